A window's dimming, closing fade and minimum opening delay can't be tuned per window. The dimming opacity is one value shared by all windows, the fade has a fixed length and is only switched on or off in the constructor, and the delay has to be passed by whoever opens the window.

Let a window's layout set them through optional attributes on its root element: `blockerAlpha` (0 to 1), `fadeTime` (seconds, 0 to 5, under 0.05 meaning no fade) and `openDelay` (milliseconds, 0 to 10000, the larger of it and the caller's delay winning). Unusable values should log a warning and be ignored. Layouts without these attributes must behave as today.

Three things about how a window appears and disappears are fixed outside the window's layout. `_active(false)` calls `MakeBlocker(BLOCKER_ALPHA)`, and `BLOCKER_ALPHA` is a static of `SWindow`, so changing it for one screen changes it for all of them. `StartClose` fades only when `flag_animate` is set, and then always for `TIME_ANIM`. `StartWaitInitWindow` knows only `iTimeDelayInit`, which comes from the caller.

The delay is the most awkward of the three, because it belongs to the window being opened but is supplied by the one that closes. `CloseAndOpen` takes it as an optional argument, and `CWndAssets1`, for example, opens `CWndLoader` without passing one. If a window needs a minimum time before it starts, every place that opens it has to know that number.

The layout is the natural home for these values. The window already holds it in `iUI_XML`, and it is the one description that belongs to a single screen. A setter for each value would widen the class interface and still leave the numbers in C++ code. Optional attributes on the root element need no new member, and a layout that does not mention them keeps today's values.

I considered collecting the values once into fields when the layout arrives. That needs new members in the class, and the layout is stored through the inline `SaveUI`, which does nothing else. Reading the attribute at the moment of use is simpler. These moments are rare, namely one opening, one close and each deactivation, so an attribute lookup costs nothing that matters. The price is that a bad `blockerAlpha` is reported again each time the window is dimmed, which I accept.

One helper, `ReadLayoutSetting`, does the reading for all three. It gets the document, the setting with its name and range, the value to fall back on, and the resource id for the message. With no document or no attribute it returns the fallback silently. For the dimming and the fade the fallback is what the present code uses at that point, and for the delay it is 0, which leaves the caller's delay to decide, so the compatible path keeps today's values without a second copy of the defaults.

Parsing has to be strict. pugixml's `as_double` uses its default only when the attribute is missing, so text such as "dark" would come back as 0 and quietly switch the dimming off. `ParseNumber` uses `strtod` and also requires that the whole text is consumed, so "0.5s" and an empty value are refused. The range test is written as two positive comparisons, so NaN fails it, and infinity exceeds every maximum. A refused value gives a warning through `SLoger` and then the fallback.

The upper limits exist because of units. The delay is in milliseconds and the fade is in seconds, so writing `fadeTime="250"` is an easy mistake, and without a limit it would hold the window in its fade for more than four minutes. With a maximum of 5 it is refused, and an animated window fades for its usual `TIME_ANIM`. I refuse such values and do not clamp them, because a clamped 250 would become a five-second fade that nobody asked for.

For the fade, the attribute replaces the constructor flag in both directions. The fallback is `TIME_ANIM` when `flag_animate` is set and 0 otherwise, and the result alone decides which branch runs. A window built without animation can therefore gain a fade, and an animated one such as `CWndGame` can drop it with `fadeTime="0"`. Values below `SHORTEST_FADE`, which is 0.05, also take the immediate branch. At 60 ticks per second that is three ticks, too short to be seen as a fade, and it avoids handing the tween engine a duration shorter than one frame.

For the delay I take the larger of the two values. A caller that passes a long delay has a reason for it, and the layout states the least time the window itself wants, so neither should shorten the other. Take a caller's delay of 500, `openDelay="800"` and 300 milliseconds already elapsed. The present code sets the timer to 500 minus 300, which is 200. The new code compares against 800 and sets 500. If the caller passes 1000, both versions wait 700.

Reading the layout in `StartWaitInitWindow` is safe only if it has already been stored. The present flow gives good reason to think so: with no delay pending, this function calls `StartInitWindow` directly, and for a window on the stage that leads to `MakeUI` in the same call, which needs the layout. If the layout came later, such windows would have no UI. The resource loader probably stores it before it reports completion, and that order is worth confirming there.

Dimming has an ordering problem of its own. A window can be deactivated while its resources are still loading, and then `_active(false)` finds no layout and uses `BLOCKER_ALPHA`. A later `_active(false)` returns early because the state has not changed, so the layout's value would never take effect for that covering. `OnAddedToStage` therefore applies it right after `MakeUI`, provided that the window is inactive and its blocker is attached. The fallback there is the blocker's current alpha, so a layout without the attribute leaves it as it is.

That step must not interfere with a close. The fade uses the same blocker sprite, starting from alpha 0, and a window can be asked to close before its start has run. Setting the dimming opacity in the middle of the fade would make the cover jump, so the step is skipped while `iClosing` is set. The fade itself still starts transparent and ends opaque, whatever `blockerAlpha` says, because that attribute describes only the inactive state.

For the dimming, a layout with `blockerAlpha="0.8"` gives a cover at 0.5 today, since the attribute is ignored and `BLOCKER_ALPHA` starts at 0.5. Afterwards the cover is at 0.8. With `blockerAlpha="1.5"` it stays at 0.5 and a warning names the attribute, its text and the window's resource id. A value of 0 is allowed: the cover is then invisible but still added as a child, so it probably keeps taking touches, as hit tests in the display list speak of visibility and not of alpha.

Tests should store a small document with `SaveUI` and pin each attribute with and without a value. The most useful cases are the dimming of a window deactivated before its layout arrives, a fade gained by a window built without animation and lost by one built with it, and the delay in both orders of size. One malformed and one out-of-range value should show the fallback and the warning. It also remains to check that the UI builder ignores unknown attributes on the root element and that no existing layout already uses these three names there.

@@ -4,8 +4,15 @@
  * happens once. A blocker sprite covers the window while it is inactive and also serves as the
  * fade when it closes. Closing with a successor stores the class and parameters, removes this
  * window or all of them, and then asks the application to open the next one.
+ *
+ * The root element of the window's layout may tune this with optional attributes: blockerAlpha
+ * for the dimming, fadeTime for the closing fade and openDelay for the minimum delay. Without
+ * them the shared defaults, the constructor's flag and the caller's delay apply.
  */
 #include "SDK/CORE/SWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "SDK/ANIMATORS/STransit.h"
 #include "SDK/ANIMATORS/STween.h"
@@ -20,6 +27,51 @@
 double SWindow::BLOCKER_ALPHA = 0.5;
 uint32_t SWindow::BLOCKER_COLOR = 0;
 int SWindow::NUM_WINDOW = 0;
+
+namespace {
+
+// A number that the root element of a window's layout may carry as an attribute. Values outside
+// min..max, both included, are refused.
+struct LayoutSetting {
+  const char* name;
+  double min;
+  double max;
+};
+
+// Opacity of the blocker over an inactive window, in place of BLOCKER_ALPHA.
+constexpr LayoutSetting DIM_ALPHA = {"blockerAlpha", 0, 1};
+// Length of the closing fade in seconds. It overrules the constructor's flag in both directions:
+// 0 closes an animated window at once, and a longer time gives a plain window a fade.
+constexpr LayoutSetting FADE_TIME = {"fadeTime", 0, 5};
+// Least time in milliseconds from construction to the start of the window.
+constexpr LayoutSetting OPEN_DELAY = {"openDelay", 0, 10000};
+
+// A fade of fewer seconds is over within a few frames, so the window closes without one.
+constexpr double SHORTEST_FADE = 0.05;
+
+// True only if the whole text is one number; strtod alone would also accept "0.5s".
+bool ParseNumber(const char* aText, double& aOut) {
+  char* end = nullptr;
+  aOut = std::strtod(aText, &end);
+  return end != aText && *end == '\0';
+}
+
+// The setting's value in the layout, or the default when there is no layout, no such attribute
+// or no usable value. Only the last case is worth a warning.
+double ReadLayoutSetting(const platform::XmlDoc& aUI, const LayoutSetting& aSetting, double aDefault,
+                         const std::string& aResID) {
+  if (!aUI) return aDefault;
+  const pugi::xml_attribute attr = aUI->document_element().attribute(aSetting.name);
+  if (!attr) return aDefault;
+  double value = 0;
+  // NaN fails both comparisons, so it is refused as well.
+  if (ParseNumber(attr.value(), value) && value >= aSetting.min && value <= aSetting.max) return value;
+  SLoger::WARNING("SWindow.ReadLayoutSetting -> bad value : " + std::string(aSetting.name) + "=\"" + attr.value() +
+                  "\" : " + aResID);
+  return aDefault;
+}
+
+}  // namespace
 
 SWindow::SWindow(bool aIsAnimate, bool aIsModal) : flag_animate(aIsAnimate), iTimeCreate(platform::Platform::Now()), iIsModal(aIsModal) {}
 
@@ -58,10 +110,13 @@
 // already elapsed the timer runs for 200; after 700 the window starts at once.
 void SWindow::StartWaitInitWindow() {
   if (isDispose) return;
+  // The larger of the caller's delay and the layout's own counts, so neither shortens the other.
+  int ownDelay = int(ReadLayoutSetting(iUI_XML, OPEN_DELAY, 0, _resID()));
+  int delay = std::max(iTimeDelayInit, ownDelay);
   int elapsed = platform::Platform::Now() - iTimeCreate;
   auto* p = platform::Platform::Current();
-  if (elapsed < iTimeDelayInit && p) {
-    iID_func_init_window = p->SetTimeout(iTimeDelayInit - elapsed, platform::WeakCallback(this, &SWindow::StartInitWindow));
+  if (elapsed < delay && p) {
+    iID_func_init_window = p->SetTimeout(delay - elapsed, platform::WeakCallback(this, &SWindow::StartInitWindow));
     return;
   }
   StartInitWindow();
@@ -81,6 +136,12 @@
   removeEventListener(SEventName::ADDED_TO_STAGE);
   if (iIsInit) return;
   MakeUI();
+  // A window deactivated while it was loading was dimmed before its layout was known. The current
+  // alpha is the default, so a layout without the setting changes nothing. A closing window is
+  // left alone, because its blocker is the fade.
+  if (!iActive && !iClosing && blockerAttached()) {
+    iBlocker->_alpha(ReadLayoutSetting(iUI_XML, DIM_ALPHA, iBlocker->_alpha(), _resID()));
+  }
   // Set before Init, so a nested call from there returns early and does not build the UI twice.
   iIsInit = true;
   Init();
@@ -107,7 +168,7 @@
 void SWindow::_active(bool v) {
   if (v == iActive) return;
   iActive = v;
-  if (!v) MakeBlocker(BLOCKER_ALPHA);
+  if (!v) MakeBlocker(ReadLayoutSetting(iUI_XML, DIM_ALPHA, BLOCKER_ALPHA, _resID()));
   else removeBlocker();
 }
 
@@ -181,11 +242,14 @@
   iOpenWndClass = &aWndClass;
   iOpenWndParam = std::move(aP);
   iOpenWndDelay = aDelayInit;
-  if (flag_animate) {
+  // The constructor's flag only chooses the default; a fade time in the layout decides by itself.
+  const double defaultFade = flag_animate ? TIME_ANIM : 0.0;
+  const double fade = ReadLayoutSetting(iUI_XML, FADE_TIME, defaultFade, _resID());
+  if (fade >= SHORTEST_FADE) {
     // The blocker starts fully transparent and is tweened to opaque; the weak callback does
     // nothing if the window is gone by then.
     MakeBlocker(0);
-    SDK::ANIMATORS::STween::Tween(iBlocker, "_alpha", 1, TIME_ANIM, SDK::ANIMATORS::STransit::LINEAR,
+    SDK::ANIMATORS::STween::Tween(iBlocker, "_alpha", 1, fade, SDK::ANIMATORS::STransit::LINEAR,
                                   platform::WeakCallback(this, &SWindow::EndAnimCloseWindow));
   } else {
     EndAnimCloseWindow();
